Several sequences in frmInterfaces give up at their first failure and lose steps that have nothing to do with it. At unload or a session save, one failing step can leave the chosen position or the prices unstored. A pick in the chooser is not adopted when its position cannot be written, a failed ledger count leaves the tray tip stale, and a ledger that cannot be opened at start-up keeps the plan from being read. In these sequences the independent steps should still run. Where a failure reaches the caller today, the first one should still do so.

The form stores what the user chose and typed through several independent calls, and most of those calls stand in a plain row. StoreChoiceAndPrices writes kInterf1, then kText1, then kText2. If the first Write throws, the other two never run, although the prices have nothing to do with the chooser's position. Form_Load already assumes that such steps can fail, since it puts them under Guarded, and Unload has a catch (...) for the same reason.

The worst moment for this is the end of the session. Form_Unload calls services_.tray.Delete and then StoreChoiceAndPrices, so a tray host that throws costs the user all three settings. CommitData has the same shape: if ledger_->Flush throws, nothing else is stored. At that point the program may have no later chance to write, so each value deserves its own attempt.

Take a concrete unload with the chooser at index 2, Text1 holding "1.5", Text2 holding "0.5" and a store that refuses only the kInterf1 write. Today the exception leaves StoreChoiceAndPrices at its first line, Unload calls Quit and rethrows, and the store keeps whatever prices it held before. With the new code the kInterf1 write fails, "1.5" and "0.5" are both written, Quit runs, and the caller receives the same kInterf1 failure.

Combo1_Click has a subtler version of the problem. It writes the position first and only afterwards calls choice_.Picked, which makes the picked name the choice. If that first write throws, Picked is never reached. The chooser then shows the new entry while InterfaceChoice still holds the old name, and because the chosen name is what the form meters whenever it is in the table, the figures probably go on following the old interface.

Suppose the choice is "eth0" and the user picks the entry named "ppp0" while the position cannot be written. Today ChosenName stays "eth0" and no name is stored. With the new code the position failure is held, Picked takes "ppp0", the name gets its own write, and the held failure is thrown at the end. A selection made from code still stores the position alone, because ClickFromUser is still asked before Picked.

UpdateInterfaceInfo2 loses information in a similar way. figures_.Show sets the captions and reports whether the cost moved since its last call, and ledger_->Count comes before TipDue. If Count throws, the report that the cost moved is lost with it. On the next tick with unchanged counters Show returns false, so without a plan TipDue has no reason to ask for a new tip, and the tray keeps an old cost beside a caption that shows the new one.

Form_Load has one case as well. The LedgerStore construction and ReadPlan share a single Guarded call, so a constructor that throws leaves plan_ at its default of zeros. The plan lives in the settings store and does not need the ledger. The plan's dialog probably shows those zeros as the user's plan, and accepting it would then store them over the real one. Giving ReadPlan a Guarded call of its own is enough here, because start-up already skips failing steps silently.

For the other sequences, wrapping each step in Guarded would be the shortest answer, but it would hide the failure. Unload says explicitly that the failure goes on to the caller, and the front ends reach these handlers through their own forwarding layer, which probably deals with exceptions. Swallowing them would change what those callers get today, so I want the steps to continue and the failure to be delivered afterwards.

I therefore add a small class, EveryStep, in the anonymous namespace. Try runs a callable, catches anything it throws and keeps the first std::exception_ptr. Finish rethrows that exception if there is one. An exception_ptr preserves the type, and that matters because callers may look at Failure and its code. Nested try blocks in each function would do the same job, but three writes in a row would already make them hard to read. Keeping the class in the source file also means that no declaration in the header has to change.

When several steps fail, only the first failure is reported. That is the one a caller receives today, because today the sequence stops there. Later failures are dropped, which is acceptable, since they often have the same cause, such as a full disk. The cost is that a store which fails slowly is now asked three times at unload instead of once. I accept that, because the ledger is still flushed before the settings in both shutdown paths.

Unload can use the same class. Its three calls to Quit become one, tried whether or not Form_Unload failed, and Form_Unload still runs only when loaded_ is true. The only difference is in the double failure: if both Form_Unload and Quit throw, the caller now gets the failure of Form_Unload rather than that of Quit. After Quit only the local object is touched, so it does not matter what the host does to the window in that call.

Some steps stay together on purpose. In UpdateInterfaceInfo2 the tip and tray.Modify form one step, because sending the icon a tip that could not be worked out gains nothing. WouldCount and Count are also one step, since the second depends on the first. In Form_Unload the ledger flush remains under Guarded, so its failure stays silent there as it is now. tray_icon_shown_ is still cleared before Delete is tried.

One limit remains in Combo1_Click. If the write of the name itself fails, the pick holds for this run but is not stored by name, and the session's end writes only the position and the prices. Storing the name there too would add a setting to what every unload writes, and that is a separate decision.

Tests should use a settings store that can refuse one chosen key. For unload and for CommitData they should check that the other values arrive and that the refused key's failure reaches the caller, and for unload also that Quit is called once. A tray whose Delete throws should still leave all three settings written. A user's pick with kInterf1 refused should change ChosenName and store the name. A ledger file that throws at start-up should leave CurrentPlan equal to the stored plan. With no failures, the order of the calls should be exactly what it is today.

@@ -1,6 +1,7 @@
 #include "window/frm_interfaces.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +20,33 @@
 
 // The tip until the first refresh shows a cost.
 constexpr std::string_view kFirstTip{"Vellicor\0", 9};
+
+// Runs the steps of a sequence whose later steps must not be lost to an earlier one's failure:
+// each step is tried whatever became of those before it, and Finish passes the first failure
+// on to the caller, its type kept. (Guarded is for steps whose failure nobody is to hear of.)
+class EveryStep {
+ public:
+  EveryStep() = default;
+  EveryStep(const EveryStep&) = delete;
+  EveryStep& operator=(const EveryStep&) = delete;
+
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Call it last: throws the first failure, if any step failed.
+  void Finish() {
+    if (first_failure_) std::rethrow_exception(std::exchange(first_failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 std::string InitialText(std::string_view control_name) {
   const layout::Control* control = layout::Find(control_name);
@@ -112,8 +140,10 @@
       ledger_ = std::make_unique<LedgerStore>(*services_.ledger_file, *services_.boot,
                                               services_.clock.MonotonicMs());
     }
-    plan_ = ReadPlan(services_.settings);
-  });
+  });
+  // A step of its own: the plan is in the settings, and a ledger that cannot be opened must not
+  // leave a plan of zeros in its place, for the plan's dialog to show and store.
+  Guarded([&] { plan_ = ReadPlan(services_.settings); });
 
   Guarded([&] {
     TrayIcon_.SetOwner(services_.window.WindowHandle(), services_.window.IconHandle());
@@ -135,20 +165,13 @@
 void frmInterfaces::Unload() {
   if (unloaded_) return;
   unloaded_ = true;
+  EveryStep steps;
   // A window that never loaded has nothing to store: its defaults must not replace the
   // stored settings.
-  if (!loaded_) {
-    services_.window.Quit();
-    return;
-  }
-  try {
-    Form_Unload();
-  } catch (...) {
-    // The program ends all the same; the failure goes on to the caller.
-    services_.window.Quit();
-    throw;
-  }
-  services_.window.Quit();
+  if (loaded_) steps.Try([&] { Form_Unload(); });
+  // The program ends all the same; a failure goes on to the caller afterwards.
+  steps.Try([&] { services_.window.Quit(); });
+  steps.Finish();
 }
 
 void frmInterfaces::Form_Unload() {
@@ -157,24 +180,35 @@
   // What the last minute counted, first: the calls below can wait seconds on the shell or the
   // settings' disk, and the session's end does not wait for them.
   if (ledger_) Guarded([&] { ledger_->Flush(); });
+  EveryStep steps;
   if (tray_icon_shown_) {
     tray_icon_shown_ = false;
-    services_.tray.Delete(TrayIcon_);
-  }
-  StoreChoiceAndPrices();
+    steps.Try([&] { services_.tray.Delete(TrayIcon_); });
+  }
+  // An icon that could not be taken away must not cost the user the choice and the prices.
+  steps.Try([&] { StoreChoiceAndPrices(); });
+  steps.Finish();
 }
 
 void frmInterfaces::StoreChoiceAndPrices() {
-  services_.settings.Write(settings::kInterf1, std::to_string(Combo1.ListIndex()));
-  services_.settings.Write(settings::kText1, Text1.Text());
-  services_.settings.Write(settings::kText2, Text2.Text());
+  // Three settings that do not depend on each other: one that cannot be written leaves the
+  // others their turn, for there may be no later one.
+  EveryStep steps;
+  steps.Try([&] {
+    services_.settings.Write(settings::kInterf1, std::to_string(Combo1.ListIndex()));
+  });
+  steps.Try([&] { services_.settings.Write(settings::kText1, Text1.Text()); });
+  steps.Try([&] { services_.settings.Write(settings::kText2, Text2.Text()); });
+  steps.Finish();
 }
 
 void frmInterfaces::CommitData() {
   if (!loaded_ || unloaded_) return;
+  EveryStep steps;
   // The ledger first: the session may end right after this, and the settings' store can be slow.
-  if (ledger_) ledger_->Flush();
-  StoreChoiceAndPrices();
+  if (ledger_) steps.Try([&] { ledger_->Flush(); });
+  steps.Try([&] { StoreChoiceAndPrices(); });
+  steps.Finish();
 }
 
 void frmInterfaces::FillChooser() {
@@ -237,15 +271,23 @@
 
 void frmInterfaces::Combo1_Click() {
   UserActed();
+  EveryStep steps;
   // The chooser keeps the position, not the description: the position is what is stored.
-  services_.settings.Write(settings::kInterf1, std::to_string(Combo1.ListIndex()));
+  steps.Try([&] {
+    services_.settings.Write(settings::kInterf1, std::to_string(Combo1.ListIndex()));
+  });
   // Beside it the entry's name, only when the user picked it: an entry selected from code (the
   // position rule standing in for an absent interface) is not the user's choice. Settings of an
-  // older version keep the position rule until the first pick.
-  if (!Combo1.ClickFromUser()) return;
-  if (choice_.Picked(Combo1.ListIndex())) {
-    services_.settings.Write(settings::kInterfaceName, choice_.ChosenName());
-  }
+  // older version keep the position rule until the first pick. The pick counts even when the
+  // position could not be stored: the chooser shows it already, and the meter must follow.
+  if (Combo1.ClickFromUser()) {
+    steps.Try([&] {
+      if (choice_.Picked(Combo1.ListIndex())) {
+        services_.settings.Write(settings::kInterfaceName, choice_.ChosenName());
+      }
+    });
+  }
+  steps.Finish();
 }
 
 void frmInterfaces::Label1_Click(int /*index*/) {
@@ -313,20 +355,28 @@
   // are read again only when their texts changed.
   const bool cost_moved = figures_.Show(octets, Text1.Text(), Text2.Text());
   const Prices& prices = figures_.CurrentPrices();
-  if (ledger_ && ledger_->WouldCount(record.InterfaceName(), octets.received, octets.sent, now)) {
-    ledger_->Count(record.InterfaceName(), octets.received, octets.sent, prices.in, prices.out,
-                   MomentFromOle(services_.clock.Now()), now);
-  }
-
-  // With a plan the tip's period line and the warnings follow the ledger, so they are looked
-  // at every tick; without one the tip is the cost alone.
-  const bool plan_shown = ledger_ && plan_.IsSet();
-  if (figures_.TipDue(cost_moved, plan_shown)) {
-    TrayIcon_.SetTip(notices_.Tip(figures_.Total(), ledger_.get(), plan_, record.InterfaceName(),
-                                  DateFromOle(services_.clock.Today()), prices, now));
-  }
-  // Without an icon the tip waits in the record for the icon to be added again.
-  if (tray_icon_shown_) services_.tray.Modify(TrayIcon_);
+  EveryStep steps;
+  steps.Try([&] {
+    if (ledger_ && ledger_->WouldCount(record.InterfaceName(), octets.received, octets.sent, now)) {
+      ledger_->Count(record.InterfaceName(), octets.received, octets.sent, prices.in, prices.out,
+                     MomentFromOle(services_.clock.Now()), now);
+    }
+  });
+
+  // The tip also when the count failed: the cost is said to have moved only once, and a tip
+  // passed over now would stay behind its caption until the cost moves again.
+  steps.Try([&] {
+    // With a plan the tip's period line and the warnings follow the ledger, so they are looked
+    // at every tick; without one the tip is the cost alone.
+    const bool plan_shown = ledger_ && plan_.IsSet();
+    if (figures_.TipDue(cost_moved, plan_shown)) {
+      TrayIcon_.SetTip(notices_.Tip(figures_.Total(), ledger_.get(), plan_, record.InterfaceName(),
+                                    DateFromOle(services_.clock.Today()), prices, now));
+    }
+    // Without an icon the tip waits in the record for the icon to be added again.
+    if (tray_icon_shown_) services_.tray.Modify(TrayIcon_);
+  });
+  steps.Finish();
 }
 
 void frmInterfaces::cmdHide_Click() {
